The optional per-index timing in the publication benchmark, enabled with VT_DETAIL, is done by hand with its own clock alias, time points and conversion to seconds. The main measurement already goes through the shared benchmark helpers. Please make the detail timing use the shared way of measuring as well, so the benchmark has one timing idiom. The printed line must keep its text, its units and its counts.

When VT_DETAIL is set, the benchmark builds the image index and then the grid index, and prints how long each one takes and how many entries it holds. It does so with three time points named a, b and c, a file-level alias Horloge for steady_clock, and a static function Secondes that turns two time points into a double. To see which interval belongs to which index, the reader has to pair Secondes(a, b) with images and Secondes(b, c) with grilles. The middle point also serves two intervals, so a statement placed between the two calls would silently count in one of them.

The comparison just below already uses banc::ContreBase, which comes from the shared benchmark header. That header also has banc::Mediane, which runs a callable a given number of times on steady_clock and returns the median in milliseconds. With one round, the median is simply that round's time, so banc::Mediane(1, ...) measures exactly what each pair of time points measures now. ContreBase does not fit here, because the detail line gives two separate durations and has no baseline or ratio. I also keep a single round rather than several, because more rounds would change what the line reports: a median over repeated reads instead of one pass over each index.

The vectors need some care. If I declared them inside the callables, their destruction would fall within the measured time, which it does not today, and their sizes would be gone by the time of the printf. I therefore declare images and grilles before the measurements and assign to them inside the lambdas. Each one is empty at that point and receives a temporary, so the assignment is a move and adds next to nothing to the timing. The order stays the same, with the image index first and the grid index second, which matters because the first pass may warm the file cache for the second.

The unit is the other trap, since Mediane returns milliseconds and the line prints seconds. If building the image index takes 42 ms, Secondes(a, b) gives 0.042 today and the line shows "image index 0.042 s". With the helper, msImages is 42.0, and dividing it by 1000 gives the same 0.042. For a grid index of 130 ms, both forms print 0.130 s. Without the division the line would claim 130.000 s, so I put the unit in the variable names to make the conversion easy to check.

Horloge and Secondes then have no use left, and neither does the direct include of chrono, so all three go. This code is a benchmark run by hand, so I see no unit test to add. What needs checking is that it builds without that include, that a run with VT_DETAIL set still prints the detail line with plausible seconds and the same two counts, and that a run without the variable still skips the block.

@@ -5,7 +5,6 @@
 // round, in the same run. Run by hand (VT_COPIE_BANC=folder
 // keeps a copy of the site produced).
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,11 +23,6 @@
 #include "publishing/rules/ProducteurSite.h"
 
 namespace fs = std::filesystem;
-using Horloge = std::chrono::steady_clock;
-
-static double Secondes(Horloge::time_point a, Horloge::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
-}
 
 // The folder is the first argument when given (/tmp otherwise): on a disk
 // shared with other work, the site's durable writes (each file flushed, then
@@ -75,13 +69,13 @@
     }
   };
   if (std::getenv("VT_DETAIL")) {
-    const auto a = Horloge::now();
-    const auto images = LireIndex(racine.string(), source, false);
-    const auto b = Horloge::now();
-    const auto grilles = LireIndex(racine.string(), source, true);
-    const auto c = Horloge::now();
-    std::printf("image index %.3f s (%zu), grid index %.3f s (%zu)\n", Secondes(a, b), images.size(), Secondes(b, c),
-                grilles.size());
+    // One round each; the indexes outlive the timing, so that freeing them
+    // is not counted.
+    std::vector<TypeFichierWeb> images, grilles;
+    const double msImages = banc::Mediane(1, [&] { images = LireIndex(racine.string(), source, false); });
+    const double msGrilles = banc::Mediane(1, [&] { grilles = LireIndex(racine.string(), source, true); });
+    std::printf("image index %.3f s (%zu), grid index %.3f s (%zu)\n", msImages / 1000, images.size(),
+                msGrilles / 1000, grilles.size());
   }
   const TypeTextesSite textes = TextesSiteTraduits("7.0.0.1", "2026", "16/12/2026");
   const banc::TContreBase site = banc::ContreBase(9, lecture, [&] {
